The bundled INT files are read back only as model sets, although the program can also read an INT file as the stations of a section. The examples test therefore stays green if that second reading loses a block or misplaces a layer value. Please have the test also read each bundled INT file as section stations, and require that they agree with the model sets in number, name, layer count, resistivities and thicknesses. For both INT and TRF examples, the test should also require that the station reading reports no block as left out.

In the examples test, the branch for `.int` calls only `CheckIntFile`, whose comment says that it checks sets against the text. The branch for `.trf` goes through `ReadStationFile`. That function is declared as the reader of the stations of an INT or TRF file, so for INT examples one of its two paths is not exercised by this test. A section built from an INT file depends on exactly that path.

The consequence is easy to show with one layer of 250 Ohm-m and 1.5 km. Suppose the station reader put 1.5 into `resistivity[j]` and 250 into `thickness[j]`, while the set reader stayed correct. Today the `.int` branch never looks at a station, so the test passes. With a station check, `s.resistivity[j]` is 1.5 where `set.resistivity[j]` is 250, so the comparison fails and names the block and the layer.

I add a separate function, `CheckIntStations`, and call it right after `CheckIntFile`. It loads the file with `LoadIntFile` and again with `ReadStationFile`, then compares the results entry by entry. I could parse the text a second time instead, but `CheckIntFile` already ties the sets to the numbers in the text. Once the sets are trusted, requiring the stations to equal them ties the stations to the text as well, without a second copy of the parsing. Extending `CheckIntFile` itself would mix two readers in one function, and a fatal assertion about the sets would then also skip every station check. As separate functions, the second still runs when the first stops early.

The comparison takes `stations[b]` and `sets[b]` as the same block. The set reader goes through the file from its start, and the station reader probably keeps file order too. The sizes are asserted equal before the loop, so no index runs past either vector. The layer count is likewise a fatal check before the layer loop, because a wrong count would make the individual values meaningless. Values are compared exactly, since both readers store floats taken from the same digits, and an `IntSet` and a `SectionStation` both keep separate resistivity and thickness arrays.

Names need a little care. An `IntSet` keeps the name field in 36 characters, while a `SectionStation` keeps only the first 12, and either may carry padding. I therefore cut the set's name to 12 characters and strip the blanks at both ends of both names with a small helper, `Trimmed`. A field holding `LINE 4 STATION 07` gives `LINE 4 STATI` on both sides. A field holding `A7` followed by blanks gives `A7`, whether or not the reader kept the blanks. A name made only of blanks becomes an empty string, which `Trimmed` handles before it calls `substr`.

`ReadStationFile` has an optional last argument that lists each block left out, with its line and the reason. `CheckTrfFile` does not pass it today and relies on the absence of prompts. I pass the list in both station checks and expect it to be empty. This does more than repeat the prompt check: a block that was refused without a message would now be caught directly, and the failure text would give the line and the problem. The streamed `refused[0]` is safe because gtest evaluates the message only when the expectation fails, which is the same pattern as the existing `ui.prompts()[0].text`.

I leave the station's coordinates out of the comparison. A set calls them `lat` and `lon`, a station calls them `x` and `y`, and the declarations do not say which corresponds to which. Guessing would write an assumption into the test, so that mapping still has to be checked before anyone asserts it.

Nothing in the program changes, and the existing assertions stay as they are. The new call sits inside the `.int` branch, so it adds nothing to the `checked` counter. It also runs under the existing `SCOPED_TRACE(path)`, so a failure in either function shows the example file it belongs to. The new function pins down five things for each INT file: the kind is `kInt`, there are no prompts, no block is refused, there are as many stations as sets, and the names and layers are equal.

@@ -36,6 +36,13 @@
     out.push_back(ToF32(v));
   }
   return out;
+}
+
+// Drops the blanks at both ends, so that names padded to different widths compare equal.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // Loads an INT file and checks that every ">INVERS" block became one set whose header and layer
@@ -79,6 +86,35 @@
   }
 }
 
+// Reads an INT file as the stations of a section and checks that each station has the name and
+// the layers of the set that LoadIntFile makes of the same block.
+void CheckIntStations(const std::string& path) {
+  ScriptedUi ui;
+  std::vector<IntSet> sets;
+  std::vector<std::int32_t> positions;
+  ASSERT_TRUE(LoadIntFile(path, ui, sets, positions));
+  std::vector<SectionStation> stations;
+  ResultFileKind kind = ResultFileKind::kNone;
+  std::vector<RefusedBlock> refused;
+  ASSERT_TRUE(ReadStationFile(path, ui, stations, kind, &refused));
+  EXPECT_EQ(kind, ResultFileKind::kInt);
+  EXPECT_TRUE(ui.prompts().empty()) << ui.prompts()[0].text;
+  EXPECT_TRUE(refused.empty())
+      << "line " << refused[0].line << ": " << refused[0].problem;
+  ASSERT_EQ(stations.size(), sets.size()) << path;
+  for (std::size_t b = 0; b < sets.size(); ++b) {
+    const IntSet& set = sets[b];
+    const SectionStation& s = stations[b];
+    // A station keeps the first 12 characters of the name field, a set 36.
+    EXPECT_EQ(Trimmed(s.name), Trimmed(set.name.substr(0, 12))) << "block " << b;
+    ASSERT_EQ(s.layer_count, set.layer_count) << "block " << b;
+    for (int j = 0; j < set.layer_count; ++j) {
+      EXPECT_EQ(s.resistivity[j], set.resistivity[j]) << "block " << b << " layer " << j;
+      EXPECT_EQ(s.thickness[j], set.thickness[j]) << "block " << b << " layer " << j;
+    }
+  }
+}
+
 // Reads a TRF file through ReadStationFile and compares each station's depths and resistivities
 // with the two lines after its ">TRANSF" header.
 void CheckTrfFile(const std::string& path) {
@@ -87,7 +123,10 @@
   ScriptedUi ui;
   std::vector<SectionStation> stations;
   ResultFileKind kind = ResultFileKind::kNone;
-  ASSERT_TRUE(ReadStationFile(path, ui, stations, kind));
+  std::vector<RefusedBlock> refused;
+  ASSERT_TRUE(ReadStationFile(path, ui, stations, kind, &refused));
+  EXPECT_TRUE(refused.empty())
+      << "line " << refused[0].line << ": " << refused[0].problem;
   EXPECT_EQ(kind, ResultFileKind::kTrf);
   EXPECT_TRUE(ui.prompts().empty()) << ui.prompts()[0].text;
   int blocks = 0;
@@ -153,6 +192,7 @@
     SCOPED_TRACE(path);
     if (ext == ".int") {
       CheckIntFile(path);
+      CheckIntStations(path);
     } else if (ext == ".trf") {
       CheckTrfFile(path);
     } else if (ext == ".plt") {
